The vacation-by-month tests compare each part only as text with two decimals, so a part carrying hidden ten-thousandths could pass. They also leave several promises of the class unchecked: the total days of enjoyment, each month's first and last day, and the lookup of a month's position. Please pin these down. Please also cover a vacation that crosses the year, one whose last day does not exist in an earlier month, one that stays inside its own competence, and a total of a single cent. Payroll bases rest on these shares, so they must be exact. No existing check may be loosened.

The loop over the cases builds one string per month from AnoMes, Dias, DataDosLancamentos and the part, and compares the list with the expected one. The part enters that string through Texto(2, ...), which rounds to two decimals when the value has more. Moeda holds four decimals, so a part of 600.0040 prints as 600.00 and looks right. Since a month's share is promised to be rounded to the cent, the test should look at the value as well as its printed form.

Nor does the loop state the property that the comment above the test describes, that the parts add up to the whole. The expected strings imply it only for someone who adds them by hand. I keep the strings, because they show at a glance which month goes wrong, and I add each Parte into a Moeda and compare the sum with the total. Moeda addition and comparison are exact, so no tolerance is needed.

For the cent itself, I compare each part with its own TruncadoEm(2). Printing four decimals in the strings would also work, but it would rewrite every expected value and make the table harder to read. The truncation check is valid for the last month too, although that month takes a remainder: every total in the table is in whole cents, and cents minus cents are cents.

The days have a similar gap. Each Dias is in the strings, but DiasDeGozo, which the shares are presumably divided by, is not checked in this loop. I compare it with the inclusive count from the first to the last day, and I compare the sum of Dias with it. The first check catches an off-by-one in the total, and the second catches a day lost or counted twice at a month boundary.

The new rows are chosen for what the dates do. From 20/12/2023 to 18/01/2024 there are 12 days in December and 18 in January, so 900.00 splits into 360.00 and 540.00 and the month after 202312 has to be 202401. From 28/02/2023 to 29/03/2023, paid in January, the February entries would carry day 29, which February 2023 lacks, so they fall on 28/02/2023. With an enjoyment of 30 days that clamped date coincides with the enjoyment's start, so this row proves that the date stays valid but not which of the two rules produced it. The row from 10/06/2024 to 19/06/2024 stays in its own competence, so its single month is dated by the start and takes the whole amount.

One cent is the smallest total that can be split, and it shows the rounding in both directions. Over 20/03/2024 to 08/04/2024 the first month has 12 of 20 days, so its share is 0.006, which rounds to 0.01 and leaves 0.00 for April. Over the December vacation the share is 12 of 30 days, or 0.004, which rounds to 0.00 and leaves 0.01 for January. Under the present loop a December part held as 0.0040 and a January part held as 0.0060 would print as 0.00 and 0.01 and pass; with the new check both fail, because 0.0040 truncates to 0.0000 and 0.0060 truncates to 0.0000.

These rows repeat a starting date, so a trace that gives only c.inicio would no longer say which row failed. The trace now gives the start and the total together, which is distinct for every row I add and for the rows they share dates with.

Inicio and Fim are documented as the month's first and last day, and a reader could easily take them for the limits of the enjoyment. They get their own test with literal dates: an enjoyment from 31/01/2023 to 01/03/2023 touches one day of January and one of March, so calendar limits and enjoyment limits differ clearly there. I prefer literals to computing the limits in the loop, because a computed expectation would probably repeat the arithmetic of the class itself.

IndiceDoMes also gets its own test. It must give 0 and 1 for the two months of the year-crossing vacation and -1 for the months on either side. I also ask for 202301, which is the right month in the wrong year. The last check is a vacation paid in the month before: its competence 202402 is not a month of the enjoyment, so the answer is -1, while 202403 is at position 0. Everything expected here follows from the declared contract of the class, so only the tests change.

@@ -10,7 +10,7 @@
 
 // Each month's part is its days' share rounded to the cent, the last month
 // what the others left: the parts add up to the whole even where every
-// share rounds up.
+// share rounds up, and no part hides a fraction of a cent behind its text.
 TEST(FeriasNosMeses, PartesPelosDiasEOUltimoMesFicaComOResto) {
   struct {
     const char *inicio, *fim, *competencia, *total;
@@ -23,20 +23,62 @@
       {"31/01/2024", "01/02/2024", "202401", "0.05", {"202401:1:31/01/2024:0.03", "202402:1:01/02/2024:0.02"}},
       // Paid in the month before: no month is the competence's.
       {"01/03/2024", "30/03/2024", "202402", "3000.00", {"202403:30:30/03/2024:3000.00"}},
+      // Within its own competence: dated by the start, the whole in one part.
+      {"10/06/2024", "19/06/2024", "202406", "1234.56", {"202406:10:10/06/2024:1234.56"}},
+      // Across the year.
+      {"20/12/2023", "18/01/2024", "202312", "900.00", {"202312:12:20/12/2023:360.00", "202401:18:18/01/2024:540.00"}},
+      // February has no day 29 that year: its entries take the month's end.
+      {"28/02/2023", "29/03/2023", "202301", "300.00", {"202302:1:28/02/2023:10.00", "202303:29:29/03/2023:290.00"}},
+      // A single cent goes whole to one month: 0,006 rounds up, 0,004 down.
+      {"20/03/2024", "08/04/2024", "202403", "0.01", {"202403:12:20/03/2024:0.01", "202404:8:08/04/2024:0.00"}},
+      {"20/12/2023", "18/01/2024", "202312", "0.01", {"202312:12:20/12/2023:0.00", "202401:18:18/01/2024:0.01"}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.inicio);
+    SCOPED_TRACE(testing::Message() << c.inicio << ", " << c.total);
+    const Moeda total = M(c.total);
+    Moeda soma;
+    int dias = 0;
     const TFeriasNosMeses ferias(D(c.inicio), D(c.fim), QString::fromLatin1(c.competencia));
     QStringList partes;
     for (int i = 0; i < static_cast<int>(ferias.Meses().size()); ++i) {
       const TMesDoGozo& m = ferias.Meses()[static_cast<std::size_t>(i)];
+      const Moeda parte = ferias.Parte(total, i);
+      EXPECT_EQ(parte, parte.TruncadoEm(2));
+      soma += parte;
+      dias += m.Dias;
       partes << QStringLiteral("%1:%2:%3:%4")
                     .arg(m.AnoMes)
                     .arg(m.Dias)
-                    .arg(m.DataDosLancamentos.toString("dd/MM/yyyy"), ferias.Parte(M(c.total), i).Texto(2, QLatin1Char('.')));
+                    .arg(m.DataDosLancamentos.toString("dd/MM/yyyy"), parte.Texto(2, QLatin1Char('.')));
     }
     EXPECT_EQ(partes, c.partes);
+    EXPECT_EQ(soma, total);
+    EXPECT_EQ(ferias.DiasDeGozo(), D(c.inicio).daysTo(D(c.fim)) + 1);
+    EXPECT_EQ(dias, ferias.DiasDeGozo());
   }
+}
+
+// A month's limits are the calendar's, not those of the enjoyment in it.
+TEST(FeriasNosMeses, LimitesDeCadaMesSaoOsDoCalendario) {
+  const TFeriasNosMeses ferias(D("31/01/2023"), D("01/03/2023"), QStringLiteral("202301"));
+  QStringList limites;
+  for (const TMesDoGozo& m : ferias.Meses())
+    limites << QStringLiteral("%1-%2").arg(m.Inicio.toString("dd/MM/yyyy"), m.Fim.toString("dd/MM/yyyy"));
+  EXPECT_EQ(limites, QStringList({"01/01/2023-31/01/2023", "01/02/2023-28/02/2023", "01/03/2023-31/03/2023"}));
+}
+
+// A month is found by year and month together; the competence itself is
+// missed when the enjoyment begins after it.
+TEST(FeriasNosMeses, IndiceSoDosMesesDoGozo) {
+  const TFeriasNosMeses viradaDoAno(D("20/12/2023"), D("18/01/2024"), QStringLiteral("202312"));
+  EXPECT_EQ(viradaDoAno.IndiceDoMes(QStringLiteral("202312")), 0);
+  EXPECT_EQ(viradaDoAno.IndiceDoMes(QStringLiteral("202401")), 1);
+  for (const char* fora : {"202311", "202402", "202301"})
+    EXPECT_EQ(viradaDoAno.IndiceDoMes(QString::fromLatin1(fora)), -1) << fora;
+
+  const TFeriasNosMeses pagaAntes(D("01/03/2024"), D("30/03/2024"), QStringLiteral("202402"));
+  EXPECT_EQ(pagaAntes.IndiceDoMes(QStringLiteral("202402")), -1);
+  EXPECT_EQ(pagaAntes.IndiceDoMes(QStringLiteral("202403")), 0);
 }
 
 // The amounts carried from the vacation, each by the incidence of its own
